The remembered list of open workspaces can lose entries the user never gave up. Once a quit has been marked, each workspace window that closes and unregisters still rewrites the stored list, so the next launch finds fewer workspaces to reopen, or none. Unregistering a workspace that was not open also rewrites the list, which empties it if this run has registered no workspace yet. The stored list should stay as it was when the quit was marked, whatever opens or closes afterwards, and unregistering an unknown workspace should leave it alone. Otherwise an orderly quit can defeat the restore.

The stored list is meant to describe what the user had open, but persist writes whatever openIDs_ holds at that moment, with no regard for why it changed. unregisterWorkspace removes the id and then calls persist unconditionally. markTerminating sets isTerminating_, removes the restore flag and persists the list, yet neither persist nor unregisterWorkspace looks at isTerminating_. The write made by markTerminating is therefore correct only until the next window closes.

Two callers make this matter. The quit routine calls markTerminating on the shared session, and the workspace window calls registerWorkspace and unregisterWorkspace with its project id. Windows are probably torn down after the quit is marked, so those unregister calls would arrive late. A window may check isTerminating() before it unregisters, which still has to be checked, but the session should protect its own list either way.

Take openIDs_ holding "A" and "B" when the quit is marked. Today markTerminating stores A and B, unregistering "A" then stores only B, and unregistering "B" stores an empty list. The next launch has nothing to reopen after a perfectly orderly quit. With the guard, markTerminating stores A and B as before, and the two later calls shrink openIDs_ in memory but leave the stored A and B in place.

The second weakness is smaller but has the same effect. If the settings still hold "A" from the previous run and openIDs_ is empty, unregistering "B" removes nothing and yet writes the empty list over "A". I look the id up with std::find first and return when it is absent, so there is no write without a change. When it is present, erasing one element is enough because registerWorkspace does not add an id twice, and I say so in a comment, since it replaces a remove over the whole vector.

I put the quit check in persist rather than in unregisterWorkspace. persist is public and is the place where the list reaches the settings, so one check there covers a late registration, a late unregistration and a direct call alike. The alternative, returning early from unregisterWorkspace during a quit, would leave closed workspaces in openIDs_, and openIDs() would then report windows that are gone. Keeping memory accurate and freezing only the stored copy changes less for anyone reading that accessor.

The guard forces a new order in markTerminating. It sets isTerminating_ first today, and with the check in persist that would suppress the very write that records the session. So the restore flag is removed, the list is persisted, and only then is isTerminating_ set. A repeated markTerminating also becomes safe: it still removes the restore flag, but its persist call returns at once, so a second call after the windows have closed cannot replace the good list with an empty one.

Freezing the list has a cost if a quit can be marked and then abandoned, because later openings and closings would no longer be stored in that run. The header describes isTerminating_ as a quit under way, and apart from reset, which is for tests only, it offers no way to take that back. The quit routine therefore probably marks the session only once the quit is decided, but that should be confirmed. reset clears isTerminating_, so persist writes again after it, and its comment should mention this.

A test should register "A" and "B", mark the quit, unregister both, and expect the settings to hold A and B while openIDs() is empty. It should then call markTerminating again and expect the same stored list. Another case should start from settings that hold one id, unregister a different one on a fresh session, and expect the stored value to be untouched. Unregistering "A" before any quit must still store just "B", since that is the ordinary closing of one window, and after reset a registration should reach the settings again.

@@ -3,6 +3,9 @@
  * copies the stored list into savedIDs_ before this run's first persist overwrites it with
  * openIDs_, which starts empty. idsToRestore then offers the saved ones once and sets a flag that
  * a timer or an orderly quit removes; a launch that still finds the flag skips its restore.
+ *
+ * The stored list follows openIDs_ until the quit. markTerminating writes it for the last time, so
+ * the windows that close on the way out are still remembered as open.
  */
 #include "app/workspace/WorkspaceSession.h"
 
@@ -59,11 +62,19 @@
 }
 
 void WorkspaceSession::unregisterWorkspace(const std::string& id) {
-    openIDs_.erase(std::remove(openIDs_.begin(), openIDs_.end(), id), openIDs_.end());
+    auto it = std::find(openIDs_.begin(), openIDs_.end(), id);
+    // An id that is not open changes nothing. A write here could put an empty list over the one
+    // from the last run before this run has opened a workspace.
+    if (it == openIDs_.end()) return;
+    // registerWorkspace adds no id twice, so there is only this one to erase.
+    openIDs_.erase(it);
     persist();
 }
 
 void WorkspaceSession::persist() {
+    // During a quit openIDs_ shrinks as the windows close. The stored list has to stay as
+    // markTerminating wrote it, or the next launch would have nothing to reopen.
+    if (isTerminating_) return;
     QStringList list;
     for (const std::string& id : openIDs_) list << QString::fromStdString(id);
     settings_.setValue(kOpenWorkspaces, list);
@@ -71,17 +82,20 @@
     settings_.sync();
 }
 
-// savedIDs_, hasRestored_ and the stored settings keep their values.
+// savedIDs_, hasRestored_ and the stored settings keep their values. With isTerminating_ cleared,
+// persist writes again.
 void WorkspaceSession::reset() {
     openIDs_.clear();
     isTerminating_ = false;
 }
 
 void WorkspaceSession::markTerminating() {
-    isTerminating_ = true;
     // Without this, quitting within the guard time would make the next launch skip its restore.
     settings_.remove(kRestoreUnsettled);
+    // Set only after the write, because persist does nothing once isTerminating_ is true. A
+    // repeated call thus keeps the list that the first one stored.
     persist();
+    isTerminating_ = true;
 }
 
 std::vector<std::string> WorkspaceSession::idsToRestore(const std::vector<TarloProject>& projects) {
